The import tests show that a refused CSV or a disk failure leaves no records behind, but not that the database can still be used afterwards. Check that a good import succeeds after these failures and stores the right records. Also cover a key repeated within one CSV, and check that an unknown column leaves the data untouched. Otherwise a failed import could block later ones unnoticed.

The checks on failed imports stop at the failure. In the bad row cases, each run must exit with 1, name the line and leave `Export()` equal to `before`. The unknown column case checks only the status and the message, so a stray record there would pass. The disk failure case ends once `Export()` returns just `kExportHeader`. An export only reads, so none of this proves that the database still accepts writes. A transaction left open or a journal that cannot be recovered could satisfy these checks and still make the next import fail.

The direct way to pin this down is to import again into the same database. In the bad row test, the header and the row `000002,Pedro,,` come before each bad row. I keep that text in one string, `good`, and import it alone once the failures are done. Using the same string matters, because it also proves that the first row was never the reason for a refusal. One import after the loop is enough, since the failures all hit the same database and any lasting damage would still be there. Repeating it inside the loop would add Pedro's record and spoil the comparison with `before`.

For the disk failure, I import the same `csv` again when there is room. The loop already generates 2000 rows, so I build the expected export beside them in `imported`. For the first row, the input `100001,` plus forty x's plus `,5,` should come back as the same key and name followed by `,,,,,,,5.00,`, because the export lists all the columns and writes the discount with two decimals. Today the test ends with an empty table and says nothing about those rows. With the new checks, the second import must exit with 0, print `2000 records imported into clientes` and give every record back. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two strings of 2000 lines would bury the failure in output.

The duplicate cases have a gap too. The present one repeats `000001`, which is in the database before the import starts. A file that repeats its own key is a different situation, since the first copy is still part of the import being refused. With `000002,Twice,,` after Pedro's row, the expected message is `line 3: a key already there`, and `Export()` must still equal `before`. The importer probably reports both duplicates through the same path, so the wording should match.

For the final check in the bad row test, I expect the export to start with `before` followed directly by `000002,Pedro,`. This covers the old record, the key order and the new record together. I leave the rest of Pedro's line open, because how an empty discount is exported is not something this test needs to fix. I also avoid checking the summary for a single record, as its exact wording is not settled here.

@@ -87,10 +87,12 @@
       {"000003,Luis", "line 3: 2 values for 4 columns"},
       {"000003,\"Luis,,", "line 3: a quote left open"},
       {"\r\n000001,Again,,", "line 4: a key already there"},  // a duplicate of the record already there
+      {"000002,Twice,,", "line 3: a key already there"},  // a duplicate of the file's own good row
   };
+  const std::string good = std::string(kHeader) + "000002,Pedro,,\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    const CliRun r = Import(std::string(kHeader) + "000002,Pedro,,\r\n" + c.rows + "\r\n");
+    const CliRun r = Import(good + c.rows + "\r\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in.csv"), std::string::npos) << r.err;
@@ -99,6 +101,13 @@
   const CliRun unknown = Import("CODCLI,EDAD\r\n000003,40\r\n");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("line 1: no field EDAD in clientes"), std::string::npos) << unknown.err;
+  EXPECT_EQ(Export(), before);
+  // The refused imports leave the database fit for the next one: the good row goes in by itself,
+  // after the record that was there.
+  const CliRun alone = Import(good);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const std::string after = Export();
+  EXPECT_EQ(after.find(before + "000002,Pedro,"), 0u) << after;
 }
 
 TEST_F(CliData, CommandsNameWhatIsMissing) {
@@ -206,7 +215,12 @@
 // network: the database growing past what the system lets the program write.
 TEST_F(CliData, ADiskFailureIsTheDatabasesInItsOwnWords) {
   std::string csv = kHeader;
-  for (int n = 1; n <= 2000; ++n) csv += std::to_string(100000 + n) + "," + std::string(40, 'x') + ",5,\r\n";
+  std::string imported = kExportHeader;  // what an export gives once every row is in
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string start = std::to_string(100000 + n) + "," + std::string(40, 'x');
+    csv += start + ",5,\r\n";
+    imported += start + ",,,,,,,5.00,\r\n";
+  }
   folder_.write("in.csv", csv);
   const uintmax_t size = std::filesystem::file_size(folder_.native("ventas.db"));
   CliRun r;
@@ -219,6 +233,11 @@
   EXPECT_NE(r.err.find("disk I/O error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("de Red"), std::string::npos) << r.err;
   EXPECT_EQ(Export(), kExportHeader) << "nothing half imported";
+  // With room again the same rows go in whole: the failure was the disk's and left no damage.
+  const CliRun again = Import(csv);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "2000 records imported into clientes\n");
+  EXPECT_TRUE(Export() == imported) << "records missing or changed after the second import";
 }
 
 }  // namespace
